When `matchPeptide` throws during a counting pass, heap allocation counting stays switched on after the exception leaves the candidate sink. Allocations made later by unrelated code then go into the shared total, and that code keeps paying for the counting. Counting must end with the `matchPeptide` call however that call ends. The figures of passes that finish normally must stay the same.

The sink's `take` reads the allocation total into `before`, calls `countAllocations(count_)`, runs `matchPeptide`, and then calls `countAllocations(false)`. That last call is an ordinary statement, so it only runs when `matchPeptide` returns. If the matcher throws, control leaves `take` directly and the switch stays as the first call set it, which in a counting pass is on. The comment beside it says that counting is on for `matchPeptide` alone, and on the exception path that is not true.

Suppose the total stands at 100 when a counted candidate arrives, and `matchPeptide` makes 2 allocations and then throws. With the present lines the total is 102 and counting is still on, so 500 further allocations in whatever code handles the exception would bring it to 602. With the new lines the switch goes off while the stack unwinds, and the total stays at 102. If the same candidate returns normally, `made` is 102 less 100, so 2, both before and after the change. A later counted candidate here would still get a correct difference, because it takes its own starting value. The harm falls on any other reader of the total and on code that runs with counting on by accident. An allocation test and a benchmark both run counting passes, and a test runner that catches an exception and goes on to the next test would probably carry the switch along.

I want the switch tied to a scope, so I put the starting value and the switch into a small local class, `counting_window`. Its constructor reads the total and then sets the switch, and its destructor sets it to off. A `try`/`catch` around `matchPeptide` that switches off and rethrows would also work, but it would repeat the closing call on two paths and bury the measurement in error handling. The exception itself should still reach the caller, since a failed match must not look like a candidate that matched nothing.

The destructor alone is not enough for the normal path. The code after the match calls `compared()` and works out the figures, and that has to stay outside the window. So the class also has `close()`, which switches counting off first and then returns the difference from the starting value. `take` calls it immediately after `matchPeptide`. The destructor then switches off a second time at the end of `take`, which is harmless because the switch is already off. Copying is deleted, as a copy would close a window that it did not open.

An uncounted pass still sets the switch to false before and after the match, as it does now, and still returns before any figure is touched. It now also computes a difference that nobody uses, which costs one read and a subtraction. A test should pin down that a normal counting pass gives the same figures as before and that an allocation made after it does not move the total. The exception path is harder to reach through the real matcher, so a direct test of it would need an input that makes `matchPeptide` throw, and I still have to check whether there is a practical one.

@@ -24,6 +24,28 @@
 constexpr double kTolerance = 0.5;
 constexpr int kMissedCleavages = 2;
 
+// The stretch of code whose allocations are counted. The destructor ends the counting too, so that
+// an exception thrown inside the window does not leave the counter on for the code that follows.
+class counting_window {
+ public:
+  // With count false the window stays shut and close() returns 0.
+  explicit counting_window(bool count) : before_(test_support::allocationsCounted()) {
+    test_support::countAllocations(count);
+  }
+  ~counting_window() { test_support::countAllocations(false); }
+  counting_window(const counting_window&) = delete;
+  counting_window& operator=(const counting_window&) = delete;
+
+  // Ends the counting and returns the allocations made since the window was opened.
+  std::int64_t close() {
+    test_support::countAllocations(false);
+    return test_support::allocationsCounted() - before_;
+  }
+
+ private:
+  const std::int64_t before_;
+};
+
 }  // namespace
 
 // Hands each candidate to matchPeptide, as the search threads' sink does
@@ -37,15 +59,13 @@
     // compared() sums over all queries, so an uncounted pass skips it. It is read outside the
     // counting window, as are the figures, so the measuring itself adds nothing to the count.
     const std::int64_t comparedBefore = count_ ? r.compared() : 0;
-    const std::int64_t before = test_support::allocationsCounted();
-    // On for matchPeptide alone: allocations made by the digest or by preparing an entry do not
-    // enter the figures.
-    test_support::countAllocations(count_);
+    // Open for matchPeptide alone, whether it returns or throws: allocations made by the digest or
+    // by preparing an entry do not enter the figures.
+    counting_window window(count_);
     const bool matched = matchPeptide(r.thread_, r.component_, c.start, c.end, c.missedCleavages, c.fullySpecific,
                                       c.xCount, nullptr);
-    test_support::countAllocations(false);
+    const std::int64_t made = window.close();
     if (!count_) return matched;
-    const std::int64_t made = test_support::allocationsCounted() - before;
     // The rise of the total is the number of queries this candidate was scored against: 40 before
     // and 43 after make 3 pairs. Zero means that no query took it, and its allocations are kept
     // apart so that a test can check both paths.
